World rotation is wrong for objects under a mirrored parent, meaning one whose x and y scales have opposite signs. Such a parent reverses the direction in which its children turn, and world positions already follow that. EulerAngles still adds the child's z angle as if nothing were flipped, so a rotated child reports an angle that disagrees with where its points land. SetEulerAngles has the same fault and turns the child the wrong way. Both should respect mirrored parents at any depth. Results for chains without a mirrored parent must stay exactly as they are.

EulerAngles starts from localEuler and adds the localEuler of every parent. SetEulerAngles does the reverse by subtracting parent->EulerAngles() from the requested world value. Neither looks at scale. TransformPoint, on the other hand, sends a point through ApplyLocal for the object and then for each parent, and that takes the sign of the scale into account. The two views of the same chain therefore part ways as soon as a parent is mirrored.

The cause is geometric. Each object scales first and rotates afterwards, so a parent's scale acts on a child that has already been rotated. If exactly one of the parent's x and y scales is negative, that scale is a reflection, and a reflection turns a counter-clockwise angle into a clockwise one. The child's accumulated z angle has to change sign before the parent's own angle is added. If both scales are negative, the result is a half turn, which commutes with rotation, so no sign change is due.

Take a child with local z 30 under a parent with scale (-1, 1) and z 0. The child's local point (1, 0) becomes about (0.866, 0.5) in the parent's space and (-0.866, 0.5) in the world. EulerAngles reads 30 today, and LossyScale is (-1, 1). Scaling (1, 0) by that and rotating by 30 gives about (-0.866, -0.5), which is the wrong side. With the sign taken into account EulerAngles reads -30, and the same steps give (-0.866, 0.5), which matches TransformPoint. This matters because the skeleton code rotates its draw list by EulerAngles().z and also reads LossyScale, while the 2D colliders use both TransformPoint and the world angle.

The setter needs the matching correction. With the same parent turned to z 20, SetEulerAngles with z 50 stores 30 today, and that child really appears at -10. The stored value should be -30, because -30 flipped is 30, and 30 plus 20 is 50. Correcting only the getter would be worse than leaving both alone, since a value that was just set would then read back differently.

I put the test for one mirrored object into IsMirrored and the per-parent step into ApplyLocalEuler, so the loop in EulerAngles has the same shape as the loop in TransformPoint. For the setter I considered undoing each parent in turn, outermost first, as UnapplyLocal would suggest. That changes the order of the float subtractions, so ordinary chains could get slightly different results. Keeping the single subtraction of parent->EulerAngles() and then flipping z once, if the number of mirrored parents is odd, leaves unmirrored chains with the same arithmetic as before.

Using the sign of parent->LossyScale() would look shorter, but it goes wrong when a scale is zero. One collapsed parent makes the whole product zero and hides a mirrored parent elsewhere in the chain, while the getter still flips for that mirrored parent. IsChainMirrored therefore asks IsMirrored about each parent, so both directions always agree. An object with a zero x or y scale counts as not mirrored, which leaves its contribution as it is today.

Some limits are deliberate. An object's own mirroring does not affect its own angle, because its scale comes before its rotation, so both functions begin at the parent. Only z changes sign; x and y keep adding up, as positions use only the z rotation. Sums stay unwrapped. Under parents with unequal scale magnitudes a single angle remains an approximation, as it is now. I still have to check that no caller already negates the angle for mirrored parents, since that would now flip it twice.

Tests should pin down the reading of -30 and the stored -30 from the examples above. They should also cover two mirrored parents, whose flips cancel for the child, and a parent scaled (-1, -1), where the plain sum stays. A round trip through SetEulerAngles and EulerAngles with one mirrored and one zero-scaled parent guards the agreement between the two. A comparison with TransformPoint on a rotated child is the most direct check of the geometry, and 350 under a parent at 20 should still read 370.

@@ -1,6 +1,7 @@
 /*
  * Computes world values by walking the parent pointers on each call. Nothing is cached, so a
- * change to a parent shows at once and the cost grows with depth.
+ * change to a parent shows at once and the cost grows with depth. A parent whose x and y scales
+ * have opposite signs mirrors its children, which reverses the direction of their z rotation.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +27,21 @@
     return {lp.x + x * c - y * sn, lp.y + x * sn + y * c, lp.z + p.z * s.z};
 }
 
+// True if the scale of this one object is a reflection. Two negative axes make a half turn, which
+// keeps the direction of rotation, and a zero axis counts as not mirrored.
+static bool IsMirrored(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    return s.x * s.y < 0;
+}
+
+// Takes Euler angles from the space of t to the space around it. The scale of t acts before its
+// rotation, so a mirrored t first flips the incoming z angle: 30 inside a mirrored object that is
+// itself at 20 becomes -10.
+static Vec3 ApplyLocalEuler(const Transform& t, Vec3 e) {
+    if (IsMirrored(t)) e.z = -e.z;
+    return e + t.LocalEulerAngles();
+}
+
 // Undoes the steps of ApplyLocal in reverse order. An axis with zero scale can't be inverted and
 // gives 0.
 static Vec3 UnapplyLocal(const Transform& t, Vec3 p) {
@@ -37,6 +53,15 @@
     Vec3 s = t.LocalScale();
     auto safeDiv = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
     return {safeDiv(rx, s.x), safeDiv(ry, s.y), safeDiv(p.z - lp.z, s.z)};
+}
+
+// True if t and its parents together reverse the z rotation of what is inside t. Asks each object
+// in turn, as a zero in the product of all scales would hide a mirrored one.
+static bool IsChainMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->Parent())
+        if (IsMirrored(*t)) mirrored = !mirrored;
+    return mirrored;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -64,13 +89,21 @@
 
 Vec3 Transform::EulerAngles() const {
     Vec3 e = localEuler;
-    // Sums are not wrapped: 350 under a parent at 20 reads 370.
-    for (const Transform* t = parent; t; t = t->parent) e += t->localEuler;
+    // Sums are not wrapped: 350 under a parent at 20 reads 370. The object's own scale is left
+    // out, as it acts before the object's rotation.
+    for (const Transform* t = parent; t; t = t->parent) e = ApplyLocalEuler(*t, e);
     return e;
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
-    localEuler = parent ? world - parent->EulerAngles() : world;
+    if (!parent) {
+        localEuler = world;
+        return;
+    }
+    Vec3 e = world - parent->EulerAngles();
+    // What is left is the local angle as seen from the world, so the flips are undone last.
+    if (IsChainMirrored(parent)) e.z = -e.z;
+    localEuler = e;
 }
 
 Vec3 Transform::LossyScale() const {
